The paint counter in the skin repaint tests misses some paints. It sees a WM_PAINT that is sent straight to a window, but not one that the test's message loop takes from the queue and dispatches. A control that is painted at once and then invalidates itself again still counts as painted once, and a panel repainted through the queue counts as not painted at all. Have the counter count both kinds, each paint once, so that the expected figures cover every paint a window gets while a counter is alive. Tests should pin this down for the counter itself.

TPaintCounter installs a single hook, WH_CALLWNDPROC, with CountPaint as its procedure. Windows calls that hook for messages that are sent to a window procedure. UpdateWindow and RedrawWindow with RDW_UPDATENOW send WM_PAINT directly, so CountPaint sees those paints and adds one for the window in the CWPSTRUCT.

The other way a window gets painted is the ordinary one. InvalidateRect only marks an area as needing paint, and the message loop later obtains a WM_PAINT from PeekMessage and hands it to DispatchMessage. DispatchMessage calls the window procedure without going through WH_CALLWNDPROC, so CountPaint never runs for that message. The comment above g_paints promises the WM_PAINT messages by window for this thread, without any such exception, so the code falls short of what it claims.

This matters because an uncounted paint makes these tests too lenient. The extra repaint that a skin typically causes is an invalidation made while handling some other message, and that is exactly the kind that reaches the window through the queue. An expectation of one paint then holds although the window was painted twice, and an expectation of zero holds although it was painted once.

Take a list that has settled, call InvalidateRect on it and then PumpFor(0), which empties the queue once. The list is repainted, yet at present counter.Of(list) returns 0, because the only WM_PAINT came through DispatchMessage. With both routes watched it returns 1. If the list is first painted through InvalidateRect and UpdateWindow, and then invalidated again and pumped, the present code stays at 1 while the new code goes from 1 to 2.

The fitting counterpart is WH_GETMESSAGE, which Windows calls whenever GetMessage or PeekMessage is about to return a message to this thread. Its lParam points to a MSG rather than a CWPSTRUCT, so it needs its own procedure. I split the present one into CountSentPaint and CountQueuedPaint, and both pass the window and the message number to CountIfPaint, which keeps the test for WM_PAINT and the null check on g_paints in one place.

I considered replacing the window procedure of each watched window instead, since that would see both routes at one point. It would have to be put in and taken out for each window, and the skin engine puts hooks of its own on framework controls, so another layer could disturb the very behaviour under test. I also considered forcing every pending paint out with UpdateWindow before reading the count, but that changes how the windows are painted and still needs a list of windows to force. A second thread hook leaves the windows alone and fits the class as it is built.

WH_GETMESSAGE has one trap. It is also called when PeekMessage only looks at a message with PM_NOREMOVE, and the same paint then comes back when it is really taken. Counting both calls would report one paint as two, so CountQueuedPaint counts only when wParam has PM_REMOVE set. The two hooks do not overlap either: a sent WM_PAINT is not returned by PeekMessage, and a dispatched one does not pass WH_CALLWNDPROC, so each paint is counted once.

The class now holds two hook handles, sentHook_ and queuedHook_. Hooked() has to require both, because a counter with only one of them would quietly go back to giving incomplete figures. The destructor releases each handle on its own, so a counter whose second hook fails to install still removes the first one. Both hooks are bound to the current thread, as the present one is, so the reach of the counter stays at this thread.

ComboPaints and WheelTurnPaints both build on this counter, so their results now include queued paints as well, and I say so in their comments. Their expected figures should stay as they are. TSkinScrollbar's own description says that it paints a shown bar's panel now, not later, and a repaint with RDW_UPDATENOW is sent, so I expect no paint to be waiting in the queue after those steps. That is still an inference about the engine, and running the existing cases under the wider counter has to confirm it. If one of them failed, it would be showing a real extra paint, and loosening the figure would be the wrong answer.

The counter also deserves tests of its own, since every figure in these cases depends on it. The first one uses the form without the skin, so that only the system's list box is involved. It paints the list once through UpdateWindow and expects 1, and pumps to show that nothing more follows. Then it invalidates the list and expects the count to stay at 1 until the loop runs, and 2 afterwards. It also expects 0 for the first combo box, which guards against paints being booked to the wrong window.

The second test pins the PM_NOREMOVE case. It invalidates the list, looks at the waiting WM_PAINT without removing it, and expects 0. After PumpFor(0) it expects 1. Without the check on PM_REMOVE, the look alone would already give 1 and the final figure would be 2, so this test fails if someone drops that condition later.

Both tests rely on the form having settled before the counter starts, because a leftover paint from showing the form would otherwise be counted. ShowForm probably pumps long enough for that, as the existing cases need the same. I invalidate with FALSE for the erase flag, as the background plays no part here. No expected value in an existing case is touched.

@@ -24,13 +24,30 @@
 
 constexpr UINT kFullRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
-// WM_PAINT messages by window while a counter is alive (this thread only).
+// WM_PAINT messages by window while a counter is alive (this thread only):
+// those sent to the window (UpdateWindow, RDW_UPDATENOW) and those the
+// message loop takes from the queue.
 std::map<HWND, int>* g_paints = nullptr;
 
-LRESULT CALLBACK CountPaint(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && g_paints) {
+void CountIfPaint(HWND window, UINT msg) {
+  if (g_paints && msg == WM_PAINT) ++(*g_paints)[window];
+}
+
+// Sees the sent messages; a dispatched one does not pass here.
+LRESULT CALLBACK CountSentPaint(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (m->message == WM_PAINT) ++(*g_paints)[m->hwnd];
+    CountIfPaint(m->hwnd, m->message);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sees the messages of the queue. One that is only looked at (PM_NOREMOVE)
+// comes by again when it is taken, and is counted then.
+LRESULT CALLBACK CountQueuedPaint(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+    const auto* m = reinterpret_cast<const MSG*>(lParam);
+    CountIfPaint(m->hwnd, m->message);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -39,15 +56,17 @@
  public:
   TPaintCounter() {
     g_paints = &paints_;
-    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, CountPaint, nullptr, GetCurrentThreadId());
+    sentHook_ = SetWindowsHookExW(WH_CALLWNDPROC, CountSentPaint, nullptr, GetCurrentThreadId());
+    queuedHook_ = SetWindowsHookExW(WH_GETMESSAGE, CountQueuedPaint, nullptr, GetCurrentThreadId());
   }
   ~TPaintCounter() {
-    if (hook_) UnhookWindowsHookEx(hook_);
+    if (queuedHook_) UnhookWindowsHookEx(queuedHook_);
+    if (sentHook_) UnhookWindowsHookEx(sentHook_);
     g_paints = nullptr;
   }
   TPaintCounter(const TPaintCounter&) = delete;
   TPaintCounter& operator=(const TPaintCounter&) = delete;
-  bool Hooked() const { return hook_ != nullptr; }
+  bool Hooked() const { return sentHook_ != nullptr && queuedHook_ != nullptr; }
   int Of(HWND w) const {
     const auto it = paints_.find(w);
     return it == paints_.end() ? 0 : it->second;
@@ -55,7 +74,8 @@
 
  private:
   std::map<HWND, int> paints_;
-  HHOOK hook_ = nullptr;
+  HHOOK sentHook_ = nullptr;
+  HHOOK queuedHook_ = nullptr;
 };
 
 // The screen's pixels over a window.
@@ -123,7 +143,8 @@
   skin::TSkinScrollbar* ListSkin() const {
     return FormSkin() ? base::As<skin::TSkinScrollbar>(SkinOf(list_)) : nullptr;
   }
-  // WM_PAINT messages each combo box gets in one full repaint of the form.
+  // WM_PAINT messages each combo box gets in one full repaint of the form,
+  // any that the repaint leaves in the queue included.
   std::vector<int> ComboPaints() {
     TPaintCounter counter;
     EXPECT_TRUE(counter.Hooked());
@@ -135,7 +156,7 @@
   }
 
   // The paints of the panel and of the list in one wheel turn down over the
-  // list with the list's repaint.
+  // list with the list's repaint, any left in the queue included.
   using TTurnPaints = std::pair<int, int>;
   TTurnPaints WheelTurnPaints(HWND panel) {
     TPaintCounter counter;
@@ -151,6 +172,38 @@
   ui::TListBox* list_ = nullptr;
 };
 
+TEST_F(SkinRepaintCountTest, TheCounterCountsSentAndQueuedPaints) {
+  ShowForm(false);
+  if (HasFatalFailure()) return;
+  const HWND list = list_->Handle();
+  TPaintCounter counter;
+  ASSERT_TRUE(counter.Hooked());
+  InvalidateRect(list, nullptr, FALSE);
+  UpdateWindow(list);
+  EXPECT_EQ(counter.Of(list), 1) << "a paint sent at once";
+  PumpFor(0);
+  EXPECT_EQ(counter.Of(list), 1) << "the sent paint is not counted again";
+  InvalidateRect(list, nullptr, FALSE);
+  EXPECT_EQ(counter.Of(list), 1) << "invalidated, not painted yet";
+  PumpFor(0);
+  EXPECT_EQ(counter.Of(list), 2) << "a paint taken from the queue";
+  EXPECT_EQ(counter.Of(combos_.front()->Handle()), 0) << "another window's paints";
+}
+
+TEST_F(SkinRepaintCountTest, TheCounterCountsAPaintLookedAtInTheQueueOnlyWhenItIsTaken) {
+  ShowForm(false);
+  if (HasFatalFailure()) return;
+  const HWND list = list_->Handle();
+  TPaintCounter counter;
+  ASSERT_TRUE(counter.Hooked());
+  InvalidateRect(list, nullptr, FALSE);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, list, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(counter.Of(list), 0);
+  PumpFor(0);
+  EXPECT_EQ(counter.Of(list), 1);
+}
+
 TEST_F(SkinRepaintCountTest, AFullRepaintPaintsEachComboBoxAsOftenAsWithoutTheSkin) {
   ShowForm(false);
   if (HasFatalFailure()) return;
